The number input's tests leave the digit arrows half covered. Only the arrow below the hundreds is ever clicked, the arrow above a digit is never tried, and the right end arrow's click area is not checked. They also do not show what happens when a step would overshoot a limit, or when the minimum is given above the maximum. A broken arrow or a refused last step would go unnoticed. Please cover both arrows on the ones, tens and hundreds by click, steps cut at uneven limits by key and by click, and a minimum cut to the maximum.

The click test opens the window with limits 0 and 500, brings the value to 500 with the hundreds selected, and then clicks one digit arrow: the one below the hundreds. It computes that point in place as column 16 + (4 - 2) * 8 + 20, which is 52, and row 8 + 8 + 16 + 16 + 10, which is 58. The area there is NUMBER_AREA_DOWN and the value falls to 400. No other digit arrow is clicked, so an error in how the arrows follow the selected digit would pass as long as the hundreds were right.

The arrow above the digit is missing entirely. The window's header declares NUMBER_AREA_UP next to the other three areas and says that the arrows sit above and below the selected digit. A player with a mouse raises a count through that arrow, so it deserves the same check as the one below it. The right end arrow is in between: its clicks are tested through the value they leave, but the answer of ClickArea at its point is not.

The second gap is the limits. The header says that moving up adds the digit's step, at most the maximum, and that moving down subtracts it, at least the minimum. I read this as cutting an overshooting step to the limit. The step from 500 to 400 fits within the limits, so it cannot tell that behaviour from an implementation that refuses a step that does not fit. Uneven limits separate the two.

With limits 30 and 2500, a start value of 1234 and the thousands selected, one step up gives 2234. The next would give 3234, so it must land on 2500, whereas a refusing implementation would stay at 2234. Going down gives 1500, then 500, and then 30 instead of -500. I put these values in a small table of keys and results. It also exercises the fourth digit, because a maximum of 2500 makes m_nDigits 4.

The limits handed to Open need one more case. The present lines show that a maximum of 20000 becomes NUMBER_MAX, and the value with it. The header also promises that the minimum is limited to the maximum. Opening with minimum 50, maximum 20 and the default -1 should therefore give a minimum of 20 and a value of 20, since -1 stands for the maximum. I leave out a default below the minimum, because the header does not say what becomes of it.

For the clicks I want the point of the currently selected digit rather than a constant for the hundreds. The existing expression generalises directly: the 2 in it is the selected digit, so a fixture helper can put m_nSelected there. That gives column 68 for the ones, 60 for the tens and the same 52 as before for the hundreds. The row of the arrow below does not depend on the digit and becomes a fixture constant. A second helper asks ClickArea at a point relative to the window, which removes the repeated POINT arithmetic from the checks I touch.

The arrow above has no row written down in the present tests. I could mirror the row below around the end arrows, but that would be a guess about the layout presented as a fact. Instead, the fixture searches the selected digit's column from the top of the window down to the row of the lower arrow, and takes the middle of the rows that answer NUMBER_AREA_UP. The middle stays clear of the area's edges. If no row answers, the helper returns -1 and the test stops with an assertion instead of clicking a meaningless point.

This search pins down that the arrow exists above the lower one, in the digit's own column, and that clicking it acts on that digit. It does not pin its exact height, which I accept, since a layout change of a few pixels should not break a behaviour test. It relies on ProcessInput treating a click according to the same area that ClickArea reports. That is probably so, because the existing left arrow check already pairs the two at one point.

The new click test opens with limits 30 and 500 and the value 150. On the ones a click above gives 151, on the tens 160 and on the hundreds 250, and a click below brings the value back to 150 each time. The selection must not move during these clicks, so I check it as well. Between digits the test presses BTN_LEFT, and it does not do so after the hundreds, where a further move would jump to the maximum and spoil the start of the next part.

The same test then stays on the hundreds and runs into both limits. From 150 the upper arrow gives 250, 350, 450, 500 and again 500. From there the lower arrow gives 400, 300, 200, 100, 30 and again 30. The repeated last value shows that the limit holds once it is reached, and the steps from 450 to 500 and from 100 to 30 show the cut by mouse as the key table does by keyboard.

The existing click test keeps its sequence and its expected values. It only uses the shared helpers for the area checks and the lower arrow, and gains the check that the right end arrow's point answers NUMBER_AREA_RIGHT. The comment at the top of the file should also mention the digit arrows. Nothing in the window itself has to change, since these cases describe what its header already states.

@@ -1,5 +1,5 @@
-// The number input's digits: steps, the end arrows by key and by click, the limits, and the
-// buttons' results.
+// The number input's digits: steps by key and by the arrows above and below a digit, the end
+// arrows by key and by click, the limits, and the buttons' results.
 #include "core/input.h"
 #include "ui/number_window.h"
 #include "window_fixture.h"
@@ -18,6 +18,23 @@
     // A left click at a point of the window (virtual screen = screen at 640 x 480).
     int Click(int dx, int dy) {
         return w.ProcessInput(BTN_MOUSE_DECIDE, (int)w.m_fX + dx, (int)w.m_fY + dy);
+    }
+    // The click area at a point of the window.
+    int Area(int dx, int dy) {
+        return w.ClickArea(POINT{(int)w.m_fX + dx, (int)w.m_fY + dy});
+    }
+    // The column of the selected digit in the four-digit field, and a row of the arrow below it.
+    int DigitX() const { return 16 + (4 - w.m_nSelected) * 8 + 20; }
+    static constexpr int BELOW_Y = 8 + 8 + 16 + 16 + 10;
+    // The middle row of the arrow above the selected digit, -1 when there is none.
+    int AboveY() {
+        int first = -1, last = -1;
+        for (int dy = 0; dy < BELOW_Y; ++dy) {
+            if (Area(DigitX(), dy) != NUMBER_AREA_UP) continue;
+            if (first < 0) first = dy;
+            last = dy;
+        }
+        return first < 0 ? -1 : (first + last) / 2;
     }
 };
 
@@ -57,13 +74,32 @@
     Open(0, 20000, 12345); // a maximum past four digits is cut to 9999
     EXPECT_EQ(w.m_nMaximum, NUMBER_MAX);
     EXPECT_EQ(w.m_nValue, NUMBER_MAX);
+    Open(50, 20, -1); // a minimum above the maximum is cut to it
+    EXPECT_EQ(w.m_nMinimum, 20);
+    EXPECT_EQ(w.m_nValue, 20);
+}
+
+TEST_F(NumberWindow, UnevenLimitsCutTheStep) {
+    Open(30, 2500, 1234);
+    EXPECT_EQ(w.m_nDigits, 4);
+    for (int i = 0; i < 3; ++i)
+        Press(BTN_LEFT);
+    EXPECT_EQ(w.m_nSelected, 3); // the thousands
+    const struct {
+        DWORD key;
+        int value;
+    } steps[] = {{BTN_UP, 2234}, {BTN_UP, 2500}, {BTN_DOWN, 1500}, {BTN_DOWN, 500}, {BTN_DOWN, 30}};
+    for (const auto& s : steps) {
+        Press(s.key);
+        EXPECT_EQ(w.m_nValue, s.value) << s.key;
+    }
 }
 
 TEST_F(NumberWindow, EndArrowsByClick) {
     Open(0, 500, 7);
     // The left end arrow: 24 pixels wide, 8 + 16 + (line height / 2 + 14 .. + 38) down.
     const int leftX = 16 + 10, arrowY = 8 + 8 + 26;
-    EXPECT_EQ(w.ClickArea(POINT{(int)w.m_fX + leftX, (int)w.m_fY + arrowY}), NUMBER_AREA_LEFT);
+    EXPECT_EQ(Area(leftX, arrowY), NUMBER_AREA_LEFT);
     Click(leftX, arrowY);
     EXPECT_EQ(w.m_nSelected, 1);
     Click(leftX, arrowY);
@@ -72,16 +108,43 @@
     EXPECT_EQ(w.m_nSelected, 2);
     EXPECT_EQ(w.m_nValue, 500);
     // The arrow below the hundreds digit lowers by 100.
-    const int digitX = 16 + (4 - 2) * 8 + 20, belowY = 8 + 8 + 16 + 16 + 10;
-    EXPECT_EQ(w.ClickArea(POINT{(int)w.m_fX + digitX, (int)w.m_fY + belowY}), NUMBER_AREA_DOWN);
-    Click(digitX, belowY);
+    EXPECT_EQ(Area(DigitX(), BELOW_Y), NUMBER_AREA_DOWN);
+    Click(DigitX(), BELOW_Y);
     EXPECT_EQ(w.m_nValue, 400);
     // The right end arrow: past the ones the minimum.
     const int rightX = 16 + 4 * 8 + 36;
+    EXPECT_EQ(Area(rightX, arrowY), NUMBER_AREA_RIGHT);
     for (int i = 0; i < 3; ++i)
         Click(rightX, arrowY);
     EXPECT_EQ(w.m_nSelected, 0);
     EXPECT_EQ(w.m_nValue, 0);
+}
+
+TEST_F(NumberWindow, DigitArrowsByClick) {
+    Open(30, 500, 150);
+    const int raised[] = {151, 160, 250}; // by the ones, the tens, the hundreds
+    for (int digit = 0; digit < 3; ++digit) {
+        const int aboveY = AboveY();
+        ASSERT_GE(aboveY, 0) << digit;
+        Click(DigitX(), aboveY);
+        EXPECT_EQ(w.m_nValue, raised[digit]) << digit;
+        EXPECT_EQ(Area(DigitX(), BELOW_Y), NUMBER_AREA_DOWN) << digit;
+        Click(DigitX(), BELOW_Y);
+        EXPECT_EQ(w.m_nValue, 150) << digit;
+        EXPECT_EQ(w.m_nSelected, digit);
+        if (digit < 2) Press(BTN_LEFT);
+    }
+    // Still on the hundreds: the last step is cut at either limit.
+    const int up[] = {250, 350, 450, 500, 500}, down[] = {400, 300, 200, 100, 30, 30};
+    const int aboveY = AboveY();
+    for (int value : up) {
+        Click(DigitX(), aboveY);
+        EXPECT_EQ(w.m_nValue, value);
+    }
+    for (int value : down) {
+        Click(DigitX(), BELOW_Y);
+        EXPECT_EQ(w.m_nValue, value);
+    }
 }
 
 TEST_F(NumberWindow, ButtonsGiveTheirRows) {
